In the Images tab, columnWidth fits only the status column to its text, and it measures just one fixed verdict, the one from baseImageStatusText. The verdict for an image the engine says was pulled is ignored, so that one can be cut off. The mark, ID, size and created columns have constant pixel widths, although the table's font grows with the user's font DPI, so a short ID or an age can be elided too. These columns should have room for their expected texts and for both fixed verdicts. No column may become narrower than today, and the tag and project widths should stay unchanged.

The present columnWidth has two kinds of column. The status column returns the larger of its table entry, 170, and the measured width of UsageClassification::baseImageStatusText() plus 16 pixels. Every other valid column returns its constant from the widths array, and an index outside the range gives 0.

The status branch does not do what its comment says. The comment promises room for the longest verdict the tab writes itself, but only one text is measured. UsageClassification also has pulledStatusText(), the fixed verdict for an unused image that the engine itself says was pulled. Nothing guarantees that it is the shorter of the two, and a translation could change which one is longer. If the base image verdict measures 150 pixels and the pulled verdict 190, the present code computes max(170, 166) and returns 170, so the pulled verdict is cut. With both measured, the result is 206.

The constant columns have a related problem. Theme::font converts design sizes to point sizes so that a user's font-DPI setting still scales them, but 24, 110, 90 and 120 are plain pixel counts that do not follow. Take a short ID of 12 characters and assume a digit is 0.6 of the font size. At 96 dpi that is 6.6 pixels per digit, about 80 for the ID and 96 with the padding, so it fits in 110. At twice that DPI the ID needs about 159 pixels, or 175 with the padding, yet the present code still returns 110 and the ID is elided. The new code returns 175 there and still 110 at 96 dpi.

I considered multiplying the whole widths array by a DPI factor. That would also widen the tag and project columns, whose contents are arbitrary names, at the expense of the repository column, which takes the remaining space. It would not fix the missing verdict either, because that depends on the wording and not on the scale. The status branch already has the better approach: measure the text in the table's font, add 16, and keep the constant as a minimum. I extend that to the columns whose texts have a known form.

Those texts go into a small helper, textsShownWhole, which returns the sample texts for a column. The mark column uses the marks from ImageRows::legend(), which covers every verdict, so a new verdict brings its mark along. The ID column uses twelve zeros and twelve letters d, because hexadecimal digits differ in width in a proportional font and shortImageId cuts at 12 characters. The size column uses a typical long figure, and the created column uses the longest age docker writes, "Less than a second ago". The status column uses both fixed verdicts. Repository, tag and project get an empty list and therefore keep their constants.

The range check has to come first now, because the array is read before the loop runs. Indexes such as -1 and columnTotal still give 0. I also drop the function-local static that caches the status width. The value is probably only asked for when the table is set up, and measuring a handful of short strings then is cheap. Without the cache, a call also measures with the font as it is at that moment.

One effect is noticeable even at the default DPI. With 16 pixels of padding, the 24-pixel mark column leaves 8 for the symbol, so a wider mark makes the column grow by a few pixels. The created column may grow a little for the same reason. The stretching repository column absorbs that, and since each result starts from the old constant, no width can shrink.

The existing tab test compares the status column's width with EXPECT_GE, which a larger width still satisfies. A new test should use the same form: the status column against the measured width of pulledStatusText(), and the ID column against a twelve-digit ID. It should also check that -1 and columnTotal give 0. It should not expect exact pixel values, because those depend on the fonts installed on the machine.

@@ -3,7 +3,8 @@
  * together within a model reset in setRows. Each cell reads straight from its ImageRow. The
  * display text comes per column, and the mark's accessible text is its legend caption. The ID
  * column's tooltip holds the full ID, every cell takes the row colour, and idRole gives the full
- * ID so views can select by key.
+ * ID so views can select by key. Columns whose texts have a known form are made wide enough for
+ * them in the table's font; the others keep their design width.
  */
 #include "ui/images/ImageTableModel.h"
 
@@ -16,6 +17,36 @@
 #include <algorithm>
 
 namespace stowage {
+
+namespace {
+
+// The texts a column has to show whole, as far as their form is known; none for the columns
+// that hold names of any length.
+QStringList textsShownWhole(int column)
+{
+    switch (column) {
+    case ImageTableModel::markColumn: {
+        // The legend lists every verdict, so these are all the marks there are.
+        QStringList marks;
+        for (const ImageLegendEntry& entry : ImageRows::legend())
+            marks.append(entry.mark);
+        return marks;
+    }
+    case ImageTableModel::idColumn:
+        // Short IDs are 12 hex digits, which differ in width in a proportional font.
+        return {QString(12, u'0'), QString(12, u'd')};
+    case ImageTableModel::sizeColumn: return {QStringLiteral("999.9 MB")};
+    case ImageTableModel::createdColumn:
+        // The longest age docker writes.
+        return {QStringLiteral("Less than a second ago")};
+    case ImageTableModel::statusColumn:
+        // The fixed verdicts on unused images that were, or look, pulled.
+        return {UsageClassification::baseImageStatusText(), UsageClassification::pulledStatusText()};
+    default: return {};
+    }
+}
+
+}  // namespace
 
 ImageTableModel::ImageTableModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -42,14 +73,15 @@
 {
     // Indexed by Column: mark, repository, tag, id, size, created, project, status.
     static const int widths[columnTotal] = {24, 240, 90, 110, 90, 120, 170, 170};
-    if (column == statusColumn) {
-        // Wide enough for the longest verdict the tab writes itself, in the table's font.
-        static const int statusWidth =
-            std::max(widths[statusColumn], Theme::textWidth(Theme::font(11), UsageClassification::baseImageStatusText()) + 16);
-        return statusWidth;
-    }
     // Columns out of range get width 0.
-    return column >= 0 && column < columnTotal ? widths[column] : 0;
+    if (column < 0 || column >= columnTotal)
+        return 0;
+    // The design width is the least; the table's font grows with the user's font DPI, and the
+    // column with it where its texts are known.
+    int width = widths[column];
+    for (const QString& shown : textsShownWhole(column))
+        width = std::max(width, Theme::textWidth(Theme::font(11), shown) + 16);
+    return width;
 }
 
 int ImageTableModel::rowCount(const QModelIndex& parent) const
